A successful write through a symbolic link is tested only with the link beside its file. People also link a data file into a folder from somewhere else, and then it matters which folder the write works in. Please cover a link whose file lives in another folder. The write should store the new content in the real file, keep the link as it was and leave no temporary in either folder. It should clear abandoned temporaries beside the real file, and a write stopped by the file size limit should leave the old content and the link in place.

KeepsPermissionsAndSymbolicLinks builds both of its names from the same TempDir: the real file is `dir / "real.json"` and the link is `dir / "link.json"`. That arrangement shows whether a write follows the link, but it says nothing about which directory the write works in. The link's parent and the real file's parent are the same directory, so code that picks the wrong one behaves exactly like code that picks the right one.

The distinction matters because the temporary-file functions take a directory as a separate argument. Both createTemporaryFor and removeStaleTemporariesOf receive a directory and a target name, so the write command has to derive that directory from a path. If it derived it from the link's path, the temporary would be created beside the link. A rename from there fails when the two folders are on different file systems, and a cleanup there misses whatever a killed writer left beside the real file.

A concrete pair of inputs shows the blind spot. In the present test the link is `link.json` and the file is `real.json`, and the parent of either one is the TempDir's own path. With the new setup the link is `linked/workspace.json` and the file is `real/workspace.json`, so the parents are `linked` and `real`. An abandoned temporary in `real` is then removed only if the cleanup looks in `real`.

I do not expect the program to fail these checks. The command most likely resolves the link first and takes the directory from the result, since a write through a link already has to reach the real file. I infer that from the behaviour and not from the command's body, so the new tests still have to be run against it. What is missing is a test that would notice if the resolution were moved or dropped.

Three tests need the same arrangement, so I put it in a small struct, LinkedDataFile, which owns a TempDir with the two folders, the real file and the link. The alternative is to move the link of the existing test into a subfolder. That would lose the case of a link beside its file, and it would mix permissions with a question about folders. I leave that test's checks alone and add only a comment that points to the separate case.

Both files in the struct are called `workspace.json`. With equal names the folder is the only difference between the link and its target, so a failing check points at the directory and not at the name. The link's text is `../real/workspace.json`, which is relative. It leads to the file only when it is resolved from the link's own folder, so resolving it from the current directory would normally find nothing there.

The plain case writes "new" over "old" through the link. Reading the content back through the link would not be enough, because a write that replaced the link by a regular file would also return "new". The test therefore reads the real file directly, requires the link still to be a symbolic link, and compares its stored text with `../real/workspace.json`. Listing both folders then shows that each holds just `workspace.json`, so a temporary forgotten on either side is caught.

For the cleanup I create temporaries directly with createTemporaryFor instead of killing a process in the middle of a write. It holds an exclusive lock until the descriptor is closed, so closing one descriptor imitates a writer that died, and keeping another open imitates one still at work. This is deterministic and needs no polling. I also add a file in the earlier naming, `.workspace.json.korvane-Ab12Cd`, because the cleanup covers that form too. After a write through the link, the closed temporary and the earlier one must be gone, while the locked one must remain. Without that last check, a cleanup that deleted every temporary would pass.

The failure case uses FileSizeLimit with 1024 bytes and asks for 64 * 1024, which is 65536 bytes. The expected answer is "File too large (os error 27)", and the real file must still hold `{"kept":true}`. The limit lives inside a lambda, so it is lifted before the checks run. The link and both folder listings are checked here as well, since a write that gives up halfway is the likeliest to leave something behind in a folder nobody looks at.

Nothing here puts the two folders on different file systems, because a test cannot count on a second one being mounted. Which directory the cleanup searches is the closest observable sign that the write works beside the real file. I also do not pin what a write through a dangling link does, since that is a separate decision about behaviour. The new tests sit next to the cases they extend, and no existing check changes.

@@ -62,6 +62,24 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A data file in one folder, reached through a symbolic link in another. Both are called
+// workspace.json, so only the folder tells them apart.
+struct LinkedDataFile {
+  explicit LinkedDataFile(const std::string& content) {
+    fs::create_directory(linkFolder);
+    fs::create_directory(realFolder);
+    writeBytes(real, content);
+    // Relative, so it leads to the file only from the link's own folder.
+    fs::create_symlink("../real/workspace.json", link);
+  }
+
+  TempDir dir;
+  const fs::path linkFolder = dir.path() / "linked";
+  const fs::path realFolder = dir.path() / "real";
+  const std::string link = (linkFolder / "workspace.json").string();
+  const std::string real = (realFolder / "workspace.json").string();
+};
 
 // A path that cannot be looked up answers false, not an error, even when it runs through a regular
 // file as in "file.json/inside".
@@ -291,6 +309,7 @@
 
 TEST(WriteData, KeepsPermissionsAndSymbolicLinks) {
   TempDir dir;
+  // The link stands beside its file here; the next test keeps the two in separate folders.
   const std::string real = dir / "real.json";
   const std::string link = dir / "link.json";
   writeBytes(real, "old");
@@ -309,6 +328,16 @@
   // The mask drops the file type bits and keeps the permission bits together with the set-id and
   // sticky bits.
   EXPECT_EQ(metadata.st_mode & 07777, 0640u);
+}
+
+TEST(WriteData, ALinkIntoAnotherFolderIsKept) {
+  LinkedDataFile file("old");
+  ASSERT_TRUE(writeData(file.link, "new"));
+  EXPECT_EQ(readBytes(file.real), "new");
+  ASSERT_TRUE(fs::is_symlink(file.link));
+  EXPECT_EQ(fs::read_symlink(file.link).string(), "../real/workspace.json");
+  EXPECT_EQ(entriesOf(file.linkFolder), std::vector<std::string>{"workspace.json"});
+  EXPECT_EQ(entriesOf(file.realFolder), std::vector<std::string>{"workspace.json"});
 }
 
 TEST(WriteData, FailuresUseTheSystemTextAndTouchNothing) {
@@ -493,6 +522,23 @@
   EXPECT_EQ(fs::path(live->path).filename().string().size(), 24u);
 }
 
+// A write through a link has to tidy up beside the real file, not beside the link.
+TEST(WriteData, AbandonedTemporariesBesideALinkedFileAreRemoved) {
+  LinkedDataFile file("old");
+  auto abandoned = createTemporaryFor(file.realFolder.string(), "workspace.json");
+  ASSERT_TRUE(abandoned) << abandoned.error();
+  abandoned->file.close();  // gives up the lock, as the death of its writer would
+  auto live = createTemporaryFor(file.realFolder.string(), "workspace.json");
+  ASSERT_TRUE(live) << live.error();
+  const fs::path earlier = file.realFolder / ".workspace.json.korvane-Ab12Cd";
+  writeBytes(earlier, "half a workspace");
+
+  ASSERT_TRUE(writeData(file.link, "{}"));
+  EXPECT_FALSE(fs::exists(abandoned->path));
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_TRUE(fs::exists(live->path));
+}
+
 // The target has a single name here, so the write can go through a temporary, unlike the
 // hard-linked case above. The limit stops it before the 65536 bytes are stored.
 TEST(WriteData, AFailureInTheMiddleLeavesTheOldContent) {
@@ -514,5 +560,19 @@
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"workspace.json"});
 }
 
+TEST(WriteData, AFailureThroughALinkLeavesBothFoldersAsTheyWere) {
+  LinkedDataFile file("{\"kept\":true}");
+  Outcome outcome = [&] {
+    FileSizeLimit limit(1024);
+    return writeData(file.link, std::string(64 * 1024, 'n'));
+  }();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "File too large (os error 27)");
+  EXPECT_EQ(readBytes(file.real), "{\"kept\":true}");
+  EXPECT_TRUE(fs::is_symlink(file.link));
+  EXPECT_EQ(entriesOf(file.linkFolder), std::vector<std::string>{"workspace.json"});
+  EXPECT_EQ(entriesOf(file.realFolder), std::vector<std::string>{"workspace.json"});
+}
+
 }  // namespace
 }  // namespace korvane
